When the bar's own text is wider than the bar, the centred text runs past both edges, so its start and its end are lost and nothing shows that it was cut. Shorten such text visibly, keeping both ends readable. Leave the automatic percentage as it is.

`paintEvent` takes the string from `DisplayText()` and lays it out with `Qt::AlignCenter | Qt::TextSingleLine` in the full client rectangle, without comparing its width to the room available. Centring splits any excess evenly between the two sides. On a bar 200 pixels wide, a text with an advance of 320 pixels loses about 60 pixels at the left and 60 at the right, and the user gets no hint that anything is missing. The copy progress dialog sets its own text on such a bar, and a translated or detailed message can easily outgrow it.

I want to shorten the string just before it is drawn, using the metrics of the font the painter has been given. `QFontMetrics::elidedText` returns the text unchanged when it fits, so short labels keep their look. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a progress text often carries a count or a percentage, while the start says what is happening. Shortening inside `DisplayText()` would be wrong: it answers the logical text, and the existing tests compare it with the full string.

The room is the client width less one pixel on each side for the frame, so the 200-pixel bar leaves 198. The 320-pixel text then becomes a string of at most 198 pixels with an ellipsis in the middle, while a 150-pixel text is drawn as before. The automatic percentage needs an exception: on a very narrow bar, shortening "100%" in the middle could give something like "1…%", which reads as a different value. When `m_Text` is empty, I therefore draw `DisplayText()` untouched. The width is kept from going negative for a client narrower than the frame.

Both colour passes must use the same shortened string, otherwise the glyphs would not join at the bar's end, so it is computed once before the first pass. A test can render a bar with an overlong text and compare it with one whose text was elided to the same width beforehand. It should also check that `DisplayText()` and `GetWindowText()` still return the full text.

@@ -1,10 +1,25 @@
 // A progress bar that paints its own text in two colours.
 #include "duplora/app/ui/text_progress_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The frame covers this many pixels on each side of the text.
+constexpr int kFrameWidth = 1;
+
+// Shortens a text too wide for the bar. The ellipsis goes in the middle, because the end often
+// holds a count or a percentage and the start says what is going on.
+QString FitText(const QString &text, const QFontMetrics &metrics, int clientWidth) {
+  const int room = std::max(0, clientWidth - 2 * kFrameWidth);
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 // Draws a progress bar whose text changes colour where the bar's end crosses it. SetPos,
 // SetShowText and SetWindowText store state and ask for painting when it changed; paintEvent draws
@@ -115,9 +130,12 @@
     if (m_ShowText) {
       // Both passes lay the text out in the same full rectangle, so the two clipped parts join
       // into whole glyphs.
-      const QString text = DisplayText();
       const int flags = Qt::AlignCenter | Qt::TextSingleLine;
       painter.setFont(font());
+      // The percentage is never shortened: "1…%" would read as another value.
+      const QString text = m_Text.isEmpty()
+                               ? DisplayText()
+                               : FitText(m_Text, painter.fontMetrics(), client.width());
       painter.save();
       painter.setClipRect(bar);
       painter.setPen(TextOverBar);
